The steps that assemble a WebKit response and finish the request are written out twice in the app scheme: once for answers with an empty body and once for file content. A change to how responses are finished has to be made in both places and can easily miss one. Have that assembly in one place, with statuses, types, headers and bodies unchanged.

respondStatus() and the tail of handle() do the same job with different values. Each wraps a GInputStream in a WebKitURISchemeResponse, gives it a status and a content type, hands over a SoupMessageHeaders and calls webkit_uri_scheme_request_finish_with_response(). The two copies already differ in order: respondStatus() sets the status before the content type, while handle() sets the content type first and the status only after filling the headers. That difference carries no meaning, but a reader has to compare both copies to find that out. The rule that callers must neither free the headers nor use them again is also stated only at respondStatus(), although handle() depends on it too.

I put the shared steps into a file-local function, respond(), which takes the stream, its length, the status, the reason, the content type and the headers. respondStatus() then only creates an empty memory stream and passes length 0 and "text/plain". The tail of handle() passes its own stream, length and mime. I considered routing file responses through respondStatus() with an optional stream, but its name and comment promise an empty body, and every error call would share a signature with parameters it has no use for. A plain function beneath it keeps the short error calls as they are.

Two details need care. The headers argument of respondStatus() defaults to nullptr, so respond() has to keep the null check before webkit_uri_scheme_response_set_http_headers(). The response takes over the header set, so in handle() the Content-Range must be written before respond() is called, not after. With the response object gone from handle(), the if/else that chose the status shrinks to one condition around soup_message_headers_set_content_range(), and the status and reason become arguments that depend on partial. The setters for status and content type most likely touch separate properties of the response, so using one order for both paths should have no effect.

Take a 1000-byte file with start 100, end 199 and partial true, so length is 100. The present lines set 206 "Partial Content", record the range 100 to 199 of 1000 in the headers and finish with a 100-byte stream. The new lines record the same range and then pass 206, "Partial Content" and length 100 to respond(). With partial false, both versions give 200 "OK" and add no Content-Range here. A call of respondStatus() with 404 and "Not Found" gives an empty text/plain response of length 0 before and after.

BridgeViewController only calls registerOn(), and no public signature of AppScheme changes, so nothing outside has to follow. A test should pin down the status, reason, content type and body length for a whole file, a partial range and an empty error answer. It should also check that Content-Range reaches the client for the partial range, because that header depends on being written before the set is handed over. An empty answer without extra headers deserves a case too, since it exercises the null check.

@@ -84,18 +84,25 @@
     return last.find('.') == std::string_view::npos;
 }
 
-// Finishes the request with an empty body. Extra headers pass into the ownership of the response,
-// so callers must neither free them nor use them again.
+// Finishes the request with the stream as its body. The headers, which may be null, pass into the
+// ownership of the response, so callers must neither free them nor use them again.
+void respond(WebKitURISchemeRequest* request, GInputStream* stream, goffset length, unsigned status,
+    const char* reason, const char* mime, SoupMessageHeaders* headers)
+{
+    auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream, length));
+    webkit_uri_scheme_response_set_status(response.get(), status, reason);
+    webkit_uri_scheme_response_set_content_type(response.get(), mime);
+    if (headers)
+        webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Finishes the request with an empty body. Extra headers are handed over as in respond().
 void respondStatus(WebKitURISchemeRequest* request, unsigned status, const char* reason,
     SoupMessageHeaders* extraHeaders = nullptr)
 {
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new());
-    auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), 0));
-    webkit_uri_scheme_response_set_status(response.get(), status, reason);
-    webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
-    if (extraHeaders)
-        webkit_uri_scheme_response_set_http_headers(response.get(), extraHeaders);
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    respond(request, stream.get(), 0, status, reason, "text/plain", extraHeaders);
 }
 
 } // namespace
@@ -227,9 +234,7 @@
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body));
     g_bytes_unref(body);
 
-    auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
     std::string mime(mimeType(file->path.filename().string()));
-    webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
     // The headers replace what WebKit would derive, so they name the type and length too.
     SoupMessageHeaders* headers = statusHeaders();
     soup_message_headers_append(headers, "Content-Type", mime.c_str());
@@ -238,16 +243,12 @@
     // A cached copy may be kept but must be revalidated before use, so a file changed on disk is
     // not hidden by an old response.
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
-    if (partial) {
-        webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
-        // Takes the inclusive end, not the length, and the size of the whole file rather than of
-        // the slice.
+    // Content-Range takes the inclusive end, not the length, and the size of the whole file rather
+    // than of the slice.
+    if (partial)
         soup_message_headers_set_content_range(headers, start, end, size);
-    } else {
-        webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-    }
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    respond(request, stream.get(), length, partial ? 206 : 200, partial ? "Partial Content" : "OK", mime.c_str(),
+        headers);
 }
 
 } // namespace calvento::gtk
